When text cannot be written to the console while a ConsoleText lives, the stream looks healthy again as soon as the ConsoleText is gone. A check of the stream at the end of the program therefore misses the lost output. The same happens to a failure that the stream already had before the ConsoleText took over, and to a last unfinished character that the console refuses. Such failures should still show on the stream after the ConsoleText is destroyed. Its destructor must not throw because of them, even when the stream is set to throw on errors. Console text itself stays the same.

The destructor of ConsoleText flushes the stream and then calls stream_.rdbuf(previous_). The one-argument rdbuf does more than swap the buffer: the standard specifies that it also calls clear(), so the error state goes back to goodbit when the new buffer is not null. If flush has just set badbit because the console refused the text, the very next statement wipes it. The same applies to a badbit or failbit set by an earlier write during the lifetime of the ConsoleText.

Take a stream with an ordinary buffer and a screen buffer handle opened for reading only, so that GetConsoleMode succeeds but WriteConsoleW fails. The caller writes "abc" and lets the ConsoleText go. Under the present lines flush sets badbit, rdbuf(previous_) clears it, and rdstate() is goodbit afterwards although "abc" was never shown. With the change, the state is read before the swap and set again after it, so bad() is true once the destructor has run.

There is a second leak at the end. ConsoleBuffer writes whatever is left in pending_ from its own destructor and ignores the bool that write_out returns. By then the stream already has its old buffer back, so nobody could record the failure anyway. The text left at that point is typically an unfinished UTF-8 sequence that a flush deliberately leaves waiting. For the single byte 0xD0 on the same read-only handle, flush probably has nothing to write and succeeds, and the later attempt fails silently. I turn that destructor into a finish() member that returns the result, and ConsoleText calls it while the stream still belongs to it. A false result becomes badbit.

The constructor has the same problem in the other direction. It flushes the stream's own buffer and then installs the console buffer through rdbuf, which clears any failure from that flush or from before it. Setting the state again right there is tempting, but wrong: a stream with badbit set ignores further output, so text that reaches the console today would disappear. It would also break a stream constructed with a null buffer, which carries badbit from the start and becomes usable only because rdbuf clears it.

So the earlier state has to be held back and returned at the end. The class in the header has no member for it, and the header stays as it is. ConsoleBuffer is local to this source file and lives exactly as long as the takeover, so it can carry the value: its constructor takes the state read after the flush, and earlier() hands it back. The destructor of ConsoleText combines it with the current state. For a null previous buffer this changes nothing, because rdbuf(nullptr) sets badbit by itself.

Reaching finish() and earlier() needs the concrete type, while buffer_ is a unique_ptr to std::streambuf. A static_cast is safe here, because the only object ever stored in buffer_ by this constructor is a ConsoleBuffer, and the destructor returns early when buffer_ is empty. A dynamic_cast would only add a failure case that cannot occur.

Exceptions need care. A caller may have set exceptions(badbit) on the stream. Then a failed write throws, and the destructor of ConsoleText may run during unwinding. Today that case survives, since rdbuf clears the state quietly, but a plain setstate(badbit) in the destructor would throw again and end the process through std::terminate. A flush that fails for the first time inside the destructor already has that effect today. I therefore save the mask, switch it to goodbit for the whole sequence, and put it back as the last step.

Restoring the mask is itself a call that can throw: exceptions(mask) stores the mask and then rechecks the current state against it. At that moment both the state and the mask are already in place, so catching std::ios_base::failure there loses nothing except the throw. The caller still finds bad() true, and the next operation that sets an error state throws as usual.

The order of output needs a look too. flush() stays first, because it also flushes a tied stream, and finish() follows for the remainder. When the stream is already in a failed state, flush may do nothing, and finish() still makes the attempt that the buffer's destructor makes today. The text sent to the console is thus the same, only written just before the buffers are swapped instead of just after. One consequence is intended but noticeable: after a failure, later output to the stream is ignored until the caller calls clear().

Tests should pin down the state after destruction. A read-only screen buffer with "abc" must leave bad() true, and so must the lone byte 0xD0. A stream that had failbit before the ConsoleText must accept console text during its life and have failbit again afterwards. With exceptions(badbit) set, destruction after a failure must not throw, and the mask must still be badbit. A successful run on a stream that was good before must end with good() true and the old buffer in place.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <ios>
 #include <string>
 
 namespace ce {
@@ -23,8 +24,16 @@
 
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { write_out(pending_.size()); }
+    // `earlier` is the state the stream had before this buffer took over:
+    // rdbuf() clears it, so it is kept here until the stream is given back.
+    ConsoleBuffer(HANDLE console, std::ios_base::iostate earlier) : console_(console), earlier_(earlier) {}
+
+    std::ios_base::iostate earlier() const { return earlier_; }
+
+    // Writes everything still pending, an unfinished sequence at the end too.
+    // False when the console did not take it. To be called before the stream
+    // gets its own buffer back, so that a failure can still be recorded.
+    bool finish() { return write_out(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -64,6 +73,7 @@
     }
 
     HANDLE console_;
+    std::ios_base::iostate earlier_;
     std::string pending_;
 };
 
@@ -76,14 +86,34 @@
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return;
     stream_.flush();
-    buffer_ = std::make_unique<ConsoleBuffer>(handle);
+    // A failure so far must not stop the console text, nor be forgotten: the
+    // buffer holds it for the destructor.
+    buffer_ = std::make_unique<ConsoleBuffer>(handle, stream_.rdstate());
     previous_ = stream_.rdbuf(buffer_.get());
 }
 
 ConsoleText::~ConsoleText() {
     if (!buffer_) return;
+    auto& console = static_cast<ConsoleBuffer&>(*buffer_);
+
+    // A destructor must not throw: the stream's exceptions are off until the end.
+    const std::ios_base::iostate throws_on = stream_.exceptions();
+    stream_.exceptions(std::ios_base::goodbit);
+
     stream_.flush();
+    if (!console.finish()) stream_.setstate(std::ios_base::badbit);
+
+    // rdbuf() clears the state, so failures are read before it and set again
+    // after it: whoever checks the stream later still learns of lost text.
+    const std::ios_base::iostate state = stream_.rdstate() | console.earlier();
     stream_.rdbuf(previous_);
+    stream_.setstate(state);
+
+    try {
+        stream_.exceptions(throws_on);
+    } catch (const std::ios_base::failure&) {
+        // The mask and the state are both in place; only the throw is dropped.
+    }
 }
 
 }  // namespace ce
